An icon file often holds the same picture at several sizes, but a button shown on a high-density screen makes use of just the first one. Unless somebody has also put separately drawn files for the higher ratios beside it, the small picture is stretched and looks coarse, although the .ico file may already contain a sharper one. When no separate drawing exists for a ratio, a picture loaded from an .ico file should use the size in that file that fits the ratio exactly. Separate drawings keep precedence, and the picture's own stored size must stay as it is.

The need shows in how `forRatio` collects its candidates. For each ratio in `order` it builds one path with `drawnPath(source, drawn)`, passes it to `readImage`, and remembers the result in `drawn_`. A drawing can therefore come from one place only, namely a separate file beside the source. Nothing in the loop looks into the source file a second time, although an .ico file is a container that commonly holds 16, 24, 32 and 48 pixel versions of one picture.

`readImage` itself calls `reader.read()` once, without jumping to a particular image, so for an .ico file it delivers the first image in the file. `loadPicture` keeps that one as `image`. The remaining sizes are never considered, and the button then draws its icon into a fixed rectangle with whatever `forRatio` returns, so a small image is stretched there on a dense screen.

Take an .ico file that holds 16x16, 24x24 and 32x32 in that order, with no separate drawings beside it. Under the present lines `forRatio(1.5)` tries the files for 1.5, 2, 3 and 1.25, stores four null images, and is left with the 16x16 `image` at a device pixel ratio of 1. With the change, the first candidate, 1.5, asks the source for 16 times 1.5, finds the 24x24 image, and returns it with a device pixel ratio of 1.5.

Two more ratios on the same file show that the existing order still does its work. For 1.25 the wanted size is 20x20, which the file lacks, so the loop moves on to 1.5 and returns the 24x24 image, which is the nearest one above. For 3 the wanted size is 48x48, which is also missing, so the loop falls back to 2 and returns the 32x32 image. I do not need a second selection rule for icons, because each held size simply counts as the drawing for the ratio it matches.

I considered choosing the best size directly, for instance the smallest held image that is at least as large as needed. That would need a device pixel ratio that is not among the drawn ratios, and `drawn_` is keyed by those ratios in hundredths. It would also allow an image whose proportions differ slightly from the base. Asking for exactly `picture.image.size() * ratio` avoids both problems. `QSize` rounds each side, so a 15 pixel side at 1.25 asks for 19 pixels.

The lookup has to be limited to formats where several images mean several sizes. A GIF may hold animation frames and a TIFF may hold pages, and those are different pictures, so treating them as alternatives would be wrong. `holdsSizes` therefore accepts only "ico", and `readSize` returns a null image for any other format before it creates a reader. The GIF faces and PNG icons used elsewhere in the program get the same results as today and cause no additional file access.

Within the .ico file I compare `reader.size()` first, so that images of the wrong size are not decoded. The size in the file's directory can disagree with the image itself, so I compare the size of the decoded image too and go on to the next one if it differs. That second comparison also covers an image that fails to decode, because a null image has the size 0x0. If two images have the same size but different colour depths, the first one wins, which matches how the base picture is chosen.

The separate file stays first in `readDrawing`, since somebody who draws a version for 2 beside the icon presumably wants it shown. Conversion to `Format_ARGB32_Premultiplied` and setting the device pixel ratio then apply to both origins, so I move them out of the loop into that function. A ratio with neither origin still ends up as a null image in `drawn_`, so a missing size costs one additional read of the .ico file per ratio and picture, and is not repeated on each paint.

I leave the choice of `image` alone. An .ico file that lists its largest image first will still load at that size and gain nothing here, because no larger image is there to find. Picking a different base would change the width and height that a picture reports, and probably what is stored with a form, so it does not belong in this change. The suffix rule moves into `namedFormat`, so that `readImage` and the new lookup derive the format in the same way.

A test should write an .ico file with 16, 24 and 32 pixel images and check size and device pixel ratio for 1, 1.25, 1.5, 2 and 3. It should then add a separate drawing for 2 in a distinct colour and check that this drawing wins in a newly loaded picture. Finally, it should change `image` after loading and check that `forRatio` returns the changed image, which the `cacheKey` comparison ahead of the loop already ensures. Such a test depends on Qt's ICO support being installed, which still has to be checked for the test environment.

@@ -1,8 +1,10 @@
 #include "button/Picture.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <vector>
 
@@ -13,6 +15,54 @@
 int hundredths(qreal ratio)
 {
     return qRound(ratio * 100);
+}
+
+// The format that the name of `path` says.
+QByteArray namedFormat(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Whether the images in a file of `format` are one picture at several sizes.
+// The frames of a GIF or the pages of a TIFF are different pictures.
+bool holdsSizes(const QByteArray& format)
+{
+    return format == "ico";
+}
+
+// The first image of exactly `size` pixels that the file holds, or a null
+// image when it holds none, or is of a format without several sizes.
+QImage readSize(const QString& path, const QSize& size)
+{
+    const QByteArray format = namedFormat(path);
+    if (!holdsSizes(format))
+        return QImage();
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) || reader.size() != size)
+            continue;
+        // The file's directory may give another size than the image has.
+        const QImage found = reader.read();
+        if (found.size() == size)
+            return found;
+    }
+    return QImage();
+}
+
+// The drawing of `picture` for `ratio`: the file beside its source, or else
+// the image of that size in the source itself; null when there is neither.
+QImage readDrawing(const Picture& picture, qreal ratio)
+{
+    QImage drawing = readImage(drawnPath(picture.source, ratio));
+    if (drawing.isNull())
+        drawing = readSize(picture.source, picture.image.size() * ratio);
+    if (drawing.isNull())
+        return drawing;
+    drawing = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    drawing.setDevicePixelRatio(ratio);
+    return drawing;
 }
 
 } // namespace
@@ -26,13 +76,15 @@
 {
     // Told the format and not to guess, Qt reads a PNG (its own format, no
     // plugin's) without loading every plugin to ask it.
-    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
+    QImageReader reader(path, namedFormat(path));
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
 
 PictureRef loadPicture(const QString& path, Picture::Kind kind)
 {
+    // Of an icon file with several sizes this is the first one; forRatio()
+    // looks for the larger ones.
     QImage image = readImage(path);
     if (image.isNull())
         return nullptr;
@@ -51,6 +103,7 @@
         return image;
     // The nearest drawn at or above the ratio, so that copying it over a
     // control only ever leaves pixels out; beyond them all, the largest.
+    // A size held in an icon file counts as drawn for the ratio it fits.
     std::vector<qreal> order;
     for (const qreal drawn : DrawnRatios)
         if (drawn > ratio - 0.001)
@@ -60,12 +113,9 @@
             order.push_back(*drawn);
     for (const qreal drawn : order) {
         const auto [at, added] = drawn_.try_emplace(hundredths(drawn));
-        if (added) {
-            // A drawing that is not there is remembered as a null image.
-            at->second = readImage(drawnPath(source, drawn)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (!at->second.isNull())
-                at->second.setDevicePixelRatio(drawn);
-        }
+        // A drawing that is not there is remembered as a null image.
+        if (added)
+            at->second = readDrawing(*this, drawn);
         if (!at->second.isNull())
             return at->second;
     }
